The progress bar tests only ever move the bar forward, through ranges that start at 0. A job that starts over sets its bar back, and a bar may have a minimum above 0. In both cases only the changed columns are drawn, so a mistake would leave stale columns in the window unnoticed. Please cover bars that fill to the end and return step by step to the start, ranges with a minimum above 0, and a backward step taken without a pause. When the window differs from a full redraw, the failure should name the position.

The point of these tests is that a step draws only the columns between the old end of the filled part and the new one, so a wrong column stays wrong until something redraws the whole bar. The main test guards against this by comparing what the window shows with what it shows after a full repaint. The comparison is sound, but the positions fed into it are one-sided: the loop runs step from 1 to steps and sets c.Max / steps * step, so the position only grows.

Going forward, a step has to paint fill over empty columns. Going back, it has to paint empty background over filled ones and put the end of the fill further left. These are different demands on the same partial drawing, and a mistake in the second would leave filled columns standing to the right of the bar's real end. Nothing in the present lines would notice that, because neither test ever lowers the position of a bar that has been filled.

The second gap is the range. Each case holds only a Width and a Max, and SetMin is never called, so the column computation is exercised only where the minimum is 0. A computation that forgot to subtract the minimum would pass every present case. TProgressBar has a public SetMin, so a range such as 200 to 1200 is legitimate and worth a case.

I add a Min to the case table and keep the six present cases with a minimum of 0, so nothing they cover is lost. Two new cases have a higher minimum: width 632 from 200 to 1200, where each step moves the fill by less than a pixel, and width 300 from 5 to 12, where a step moves it by many columns. The fine and coarse cases matter separately, since a fine step can change nothing visible while a coarse one must redraw a wide strip.

For the way back I considered a second loop after the first, but it would repeat the set, pause and compare sequence. One loop over twice as many moves is shorter: up to steps the step equals the move, and after that it is 2 * steps - move. For the case from 0 to 1000, move 1000 sets position 1000, move 1001 sets 999 and move 2000 sets 0, whereas the present loop stops at 1000. For the case from 200 to 1200 the span is 1000 and the stride 1, so the first move sets 201, move 1000 sets 1200 and the last sets 200. With only a Max of 1200, the present arithmetic would set 1 to 1000 and never reach the end.

Comparing at every move would be slow and would also weaken the test, because the full repaint in Redrawn wipes out any stale column left by earlier steps. I therefore keep the sparse rhythm of every 97th move, which lets errors accumulate between comparisons. The first and the last forward move are still compared as today. I add the first move back, where the direction turns, and the last one, where the bar should be empty again.

Agreement between the window and a full repaint is not quite enough at the end of the way back, since both could agree on a bar that is not empty. So I take a picture of the bar at the start of its range, once it is known to match a full repaint, and require the same picture after the last move. The position check at the far end remains for every case, now counted from Min, and a second one confirms that the bar is back at Min.

Setting up the range needs some care with order. A fresh bar has a maximum of 100, so setting a minimum of 200 first would put the minimum above the maximum for a moment, and I would rather not depend on how the control treats that. The fixture therefore sets Max first, then Min, then the position, and pauses once so that the bar is drawn. For a minimum of 0 this amounts to what the loop does now.

The comparison itself moves into the fixture as a function returning testing::AssertionResult. A bare comparison of two QImage values says little when it fails, and the one at the end of the second test does not even give the position. With the position in the result, every caller gets it without adding its own message. The check is as strict as before: it takes Shown first and only then calls Redrawn, in that fixed order, because the repaint would otherwise hide the staleness being looked for.

The second test concerns a step taken without a pause after it, and it too only goes forward, from 0 to 50 to 60. I extend it with a wait of 20 milliseconds, the same as it uses before its first step, and then a jump from 60 to 0. The header of TProgressBar says that a change of position is drawn at once unless the last drawing was within a frame, and it makes no distinction by direction. The window should therefore immediately match the empty picture taken at the start of that test, with no call to Sleep or ProcessMessages in between.

All of these expectations rest on that documented behaviour, and on the pause bringing a waiting drawing, which the present loop already relies on. I expect them to hold, although the drawing code itself still has to be checked by running them. The cost is about twice as many moves per case plus the two new cases, which seems acceptable because the expensive grabs stay sparse.

@@ -31,6 +31,16 @@
     Application->ProcessMessages();
   }
 
+  // Gives the bar its range, Max first so that Min never passes it, and shows
+  // it at the start of the range.
+  void SetRange(int min, int max)
+  {
+    Bar->SetMax(max);
+    Bar->SetMin(min);
+    Bar->SetPosition(min);
+    Sleep(0);
+  }
+
   // What the window shows of the bar now.
   QImage Shown() const
   {
@@ -49,40 +59,58 @@
     return Shown();
   }
 
+  // Whether the window shows now what drawing the whole bar shows.
+  testing::AssertionResult ShowsWholeBar() const
+  {
+    const QImage shown = Shown();
+    if (shown == Redrawn())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is stale at position " << Bar->Position();
+  }
+
   std::unique_ptr<TForm> Form;
   TProgressBar* Bar;
 };
 
-// A job's steps draw only the columns where the filled part ended and ends
-// now, each within the pause that follows it: at every step the window shows
-// what drawing the whole bar shows.
+// A job's steps, on to the end of the range and back to its start, draw only
+// the columns where the filled part ended and ends now, each within the pause
+// that follows it: at every step the window shows what drawing the whole bar
+// shows.
 TEST(ProgressBarTest, StepsShowWhatDrawingTheWholeBarShows)
 {
   const struct {
     int Width;
+    int Min;
     int Max;
-  } cases[] = {{632, 1000}, {1004, 1000}, {300, 1000}, {40, 1000}, {632, 7}, {632, 100000}};
+  } cases[] = {{632, 0, 1000}, {1004, 0, 1000}, {300, 0, 1000}, {40, 0, 1000}, {632, 0, 7}, {632, 0, 100000},
+               {632, 200, 1200}, {300, 5, 12}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("width " + std::to_string(c.Width) + ", max " + std::to_string(c.Max));
+    SCOPED_TRACE("width " + std::to_string(c.Width) + ", min " + std::to_string(c.Min) + ", max " +
+                 std::to_string(c.Max));
     TBarForm form(c.Width);
-    form.Bar->SetPosition(0);
-    form.Bar->SetMax(c.Max);
-    Sleep(0);
-    const int steps = std::min(c.Max, 1000);
-    for (int step = 1; step <= steps; ++step) {
-      form.Bar->SetPosition(c.Max / steps * step);
+    form.SetRange(c.Min, c.Max);
+    ASSERT_TRUE(form.ShowsWholeBar());
+    const QImage empty = form.Shown();
+    const int steps = std::min(c.Max - c.Min, 1000);
+    const int stride = (c.Max - c.Min) / steps;
+    // The first half of the moves fills the bar, the second empties it.
+    for (int move = 1; move <= 2 * steps; ++move) {
+      const int step = move <= steps ? move : 2 * steps - move;
+      form.Bar->SetPosition(c.Min + stride * step);
       Sleep(0);
-      if (step % 97 == 0 || step == 1 || step == steps) {
-        const QImage shown = form.Shown();
-        ASSERT_EQ(shown, form.Redrawn()) << "at position " << form.Bar->Position();
-      }
+      if (move % 97 == 0 || move == 1 || move == steps || move == steps + 1 || move == 2 * steps)
+        ASSERT_TRUE(form.ShowsWholeBar());
+      if (move == steps)
+        EXPECT_EQ(form.Bar->Position(), c.Min + stride * steps);
     }
-    EXPECT_EQ(form.Bar->Position(), c.Max / steps * steps);
+    EXPECT_EQ(form.Bar->Position(), c.Min);
+    EXPECT_EQ(form.Shown(), empty);
   }
 }
 
-// Without a pause, a bar drawn a frame ago or longer draws its step at once,
-// and a step left to the next drawing of the window shows with it.
+// Without a pause, a bar drawn a frame ago or longer draws its step, forward
+// or back, at once, and a step left to the next drawing of the window shows
+// with it.
 TEST(ProgressBarTest, AStepAFrameAfterTheLastDrawingIsDrawnAtOnce)
 {
   TBarForm form(632);
@@ -95,7 +123,11 @@
   EXPECT_EQ(half, form.Redrawn());
   form.Bar->SetPosition(60);
   Application->ProcessMessages();
-  EXPECT_EQ(form.Shown(), form.Redrawn());
+  EXPECT_TRUE(form.ShowsWholeBar());
+  Sleep(20);
+  form.Bar->SetPosition(0);
+  EXPECT_EQ(form.Shown(), empty);
+  EXPECT_TRUE(form.ShowsWholeBar());
 }
 
 }
